The position of a chart's bars and rules is stated more than once in the chart figures code. The height of the base line is repeated as a bare number in the base line, the axis and the monthly ticks. The ticks also assume that the income bar starts exactly one bar width after the expense bar, and the empty and the computed figures each place the bar pair on their own. Adjusting a chart can therefore leave its parts out of line. State each of these facts once, and keep today's texts, bars and rules exactly as they are.

I start from what has to agree on a chart. The bars stand on baseY, the base line is drawn at that height, the axis starts from it, and the monthly ticks hang from it. Today these are separate numbers that happen to match. In makeAnnual, g.baseY is 7530, and 7530 then appears twice in g.baseLine and once in g.axis. In makeMonthly, 7815 is set as g.baseY and written again in the base line, the axis and both of the tick's y values, the second of them as 7875.

The cost shows as soon as somebody moves a chart. Suppose the monthly g.baseY becomes 7800 and nothing else is touched. The bars are placed from geometry.baseY, so they stand on 7800, while the base line, the foot of the axis and the top of the ticks stay at 7815. Every bar then floats 15 twips above its rule. Nothing in the code would reveal this, because each literal is valid by itself.

The ticks hide a second assumption. Their x is computed from g.expenseLefts[d] + 2 * g.barWidth, and the comment says why this is right here: the income bar starts barWidth after the expense bar. That holds for the monthly chart only because incomeOffset and barWidth are both 90. The annual chart has an offset of 225 and a width of 195, so the two are independent values. The true right edge of a pair is left + incomeOffset + barWidth, and the tick should use that.

The third repetition is the pair itself. emptyFigures puts the expense bar at left and the income bar at left + geometry.incomeOffset, and chartFigures writes the same two placements again for the periods with movements. It first builds the empty figures and then replaces entries by index. So there are two definitions of what a period looks like, and a change to one of them, say to the placement of the income bar, would show up only in periods with movements or only in periods without.

For the geometry, the smallest remedy is to read g.baseY, which is already assigned just above in both functions. I consider a separate structure of measurements from which a ChartGeometry is built, but it would mostly repeat the fields of ChartGeometry and add a second vocabulary for the same things. Using g.baseY in the QLineF calls gives the single statement I want. The tick's length becomes the 60 twips that 7875 minus 7815 already amounts to. The top of the axis and g.area remain measurements of their own, because they describe where the form leaves room and not where the bars stand.

For the figures, I add appendPeriod, which appends one period's two texts and two bars. It takes the left edge, a PeriodTotals and the maximum. emptyFigures calls it with a default PeriodTotals for each left edge, and chartFigures calls it with the totals' periods. The alternative of a helper that overwrites entry i would keep the two-pass scheme, in which emptyFigures still needs its own placement code. Appending serves both functions and needs no placeholder entries.

The rule for a period without movements moves into appendPeriod as well. It shows kZeroText in both cells, not the currency form of zero, and its bars are flat whatever amounts it carries. I therefore choose the text by hasMovements and pass Money() as the amount when it is false. The maximum is still taken over the amounts of all the shared periods, with or without movements, as it is now. Filtering there could change the scale if a period ever carried amounts without the flag, and that is not part of this task.

The empty figures need one check. Today they pass a literal 0.0f as the height, while appendPeriod asks barHeight with a zero amount and a zero maximum. The declared behaviour of chartFigures is that no bar has height when no amount is above 0, and chartFigures already hands such a maximum to barHeight today. So the result is again a height of 0, with the rectangle lying on baseY.

The number of periods also needs care. The present loop runs to count, the smaller of the two sizes, and the remaining pairs of the geometry keep what emptyFigures gave them. When the figures are appended, the loop has to run over all of geometry.expenseLefts, or a chart would lose pairs. For an index at or beyond count I use a default PeriodTotals, which gives "0,00" twice and two flat bars. Periods of the totals beyond the geometry are ignored, as they are now.

Two examples confirm the values. For the first day of the monthly chart, the tick is now at (1650 + 180 + 1890) / 2 = 1860 and runs from 7815 to 7875. With the new expression it is (1650 + 90 + 90 + 1890) / 2 = 1860, from 7815 to 7815 + 60, so it is identical. If the monthly offset were 100, the present expression would still give 1860, while the pair would end at 1840 and the midpoint to 1890 would be 1865, which is what the new expression gives.

For the bars, take an expense of 500 and a largest amount of 2000 on that same day. The documented scale of 1875 gives a height of 468.75, so the expense bar is at x 1650 with its top at 7346.25 and a width of 90, and the income bar starts at 1740. Both versions produce these rectangles, because bar and barHeight receive the same arguments. When totals.found is false, the result is still exactly emptyFigures(geometry), now returned directly.

The panels and the bench call annualGeometry, monthlyGeometry, emptyFigures and chartFigures, and their signatures stay as they are. A useful test pins down the relations and not only the numbers: both ends of baseLine and the first point of axis have y equal to baseY, and each monthly tick starts at baseY and lies midway between one income bar's right edge and the next expense bar's left edge. A further case passes fewer periods than the geometry has, and checks that all the lists keep the geometry's length, with "0,00" and flat bars at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns chart totals into the texts and bar rectangles, in twips, that a chart form paints. Each
- * chart's geometry is built on first use and kept in a function-level static. emptyFigures lays
- * out one zero-height bar pair and two "0,00" texts per period of a geometry. chartFigures starts
- * from that layout and overwrites only the periods that had movements, scaling every bar to the
- * largest amount among the periods.
+ * chart's geometry is built on first use and kept in a function-level static. Each period of a
+ * geometry gets its two texts and its pair of bars from appendPeriod: emptyFigures gives it only
+ * periods without movements, and chartFigures gives it those of the totals, scaling every bar to
+ * the largest amount among the periods.
  */
 #include "reports/core/ChartFigures.h"
 
@@ -30,14 +30,29 @@
     return QRectF(left, baseY - double(height), width, double(height));
 }
 
+// Adds the next period to the figures: its two texts and its pair of bars, the expense bar at left
+// and the income bar incomeOffset to the right of that. A period without movements shows "0,00"
+// twice over two flat bars, whatever its amounts.
+void appendPeriod(ChartFigures& figures, const ChartGeometry& geometry, int left,
+                  const PeriodTotals& period, Money maximum) {
+    const Money income = period.hasMovements ? period.income : Money();
+    const Money expense = period.hasMovements ? period.expense : Money();
+    figures.incomeTexts << (period.hasMovements ? regional::currency(income) : kZeroText);
+    figures.expenseTexts << (period.hasMovements ? regional::currency(expense) : kZeroText);
+    figures.expenseBars << bar(left, geometry.barWidth, geometry.baseY,
+                               barHeight(expense, maximum));
+    figures.incomeBars << bar(left + geometry.incomeOffset, geometry.barWidth, geometry.baseY,
+                              barHeight(income, maximum));
+}
+
 ChartGeometry makeAnnual() {
     ChartGeometry g;
     g.expenseLefts = {2235, 2775, 3360, 3900, 4410, 4950, 5490, 6030, 6630, 7170, 7785, 8355};
     g.barWidth = 195;
     g.incomeOffset = 225;
     g.baseY = 7530;
-    g.baseLine = QLineF(2190, 7530, 9000, 7530);
-    g.axis = QLineF(2175, 7530, 2175, 5670);
+    g.baseLine = QLineF(2190, g.baseY, 9000, g.baseY);
+    g.axis = QLineF(2175, g.baseY, 2175, 5670);
     // Width and height are written as right minus left and bottom minus top of the painted part.
     g.area = QRectF(2100, 5550, 9075 - 2100, 7830 - 5550);
     return g;
@@ -51,15 +66,16 @@
     g.barWidth = 90;
     g.incomeOffset = 90;
     g.baseY = 7815;
-    g.baseLine = QLineF(1605, 7815, 8925, 7815);
-    g.axis = QLineF(1590, 7815, 1590, 5955);
-    // Between the pair of one day and the next, under the base line.
+    g.baseLine = QLineF(1605, g.baseY, 8925, g.baseY);
+    g.axis = QLineF(1590, g.baseY, 1590, 5955);
+    // Between the pair of one day and the next, 60 twips down from the base line.
     for (int d = 0; d + 1 < g.expenseLefts.size(); ++d) {
-        // Here the income bar starts barWidth after the expense bar, so a pair ends at left + 2 x
-        // barWidth. The tick sits halfway to the next pair: (1650 + 180 + 1890) / 2 = 1860. The 31
-        // days give 30 ticks.
-        const double x = (g.expenseLefts[d] + 2 * g.barWidth + g.expenseLefts[d + 1]) / 2.0;
-        g.ticks.append(QLineF(x, 7815, x, 7875));
+        // A pair ends where its income bar does, at left + incomeOffset + barWidth. The tick sits
+        // halfway from there to the next pair: (1650 + 90 + 90 + 1890) / 2 = 1860. The 31 days
+        // give 30 ticks.
+        const int pairRight = g.expenseLefts[d] + g.incomeOffset + g.barWidth;
+        const double x = (pairRight + g.expenseLefts[d + 1]) / 2.0;
+        g.ticks.append(QLineF(x, g.baseY, x, g.baseY + 60));
     }
     g.area = QRectF(1530, 5850, 9000 - 1530, 8130 - 5850);
     return g;
@@ -81,24 +97,19 @@
 
 ChartFigures emptyFigures(const ChartGeometry& geometry) {
     ChartFigures figures;
-    for (int left : geometry.expenseLefts) {
-        figures.incomeTexts << kZeroText;
-        figures.expenseTexts << kZeroText;
-        figures.expenseBars << bar(left, geometry.barWidth, geometry.baseY, 0.0f);
-        figures.incomeBars << bar(left + geometry.incomeOffset, geometry.barWidth, geometry.baseY,
-                                  0.0f);
-    }
+    // A default period has no movements, so its bars are flat and need no maximum.
+    for (int left : geometry.expenseLefts)
+        appendPeriod(figures, geometry, left, PeriodTotals{}, Money());
     figures.totalIncomeText = kZeroText;
     figures.totalExpenseText = kZeroText;
     return figures;
 }
 
 ChartFigures chartFigures(const ChartTotals& totals, const ChartGeometry& geometry) {
-    ChartFigures figures = emptyFigures(geometry);
     if (!totals.found)
-        return figures;
-    // Only periods held by both the geometry and the totals are filled; any extra period on either
-    // side keeps its zero figures.
+        return emptyFigures(geometry);
+    // Only periods held by both the geometry and the totals show amounts. An extra period of the
+    // geometry gets zero figures, and one of the totals is left out.
     const qsizetype count =
         std::min<qsizetype>(geometry.expenseLefts.size(), qsizetype(totals.periods.size()));
     // The largest income or expense among those periods, including periods without movements,
@@ -107,19 +118,11 @@
     for (qsizetype i = 0; i < count; ++i)
         maximum = std::max(
             {maximum, totals.periods[size_t(i)].income, totals.periods[size_t(i)].expense});
-    for (qsizetype i = 0; i < count; ++i) {
-        const PeriodTotals& p = totals.periods[size_t(i)];
-        // A period without movements keeps "0,00" and a flat bar, even though its amounts took
-        // part in finding the maximum.
-        if (!p.hasMovements)
-            continue;
-        figures.incomeTexts[i] = regional::currency(p.income);
-        figures.expenseTexts[i] = regional::currency(p.expense);
-        const int left = geometry.expenseLefts[i];
-        figures.expenseBars[i] =
-            bar(left, geometry.barWidth, geometry.baseY, barHeight(p.expense, maximum));
-        figures.incomeBars[i] = bar(left + geometry.incomeOffset, geometry.barWidth, geometry.baseY,
-                                    barHeight(p.income, maximum));
+    ChartFigures figures;
+    for (qsizetype i = 0; i < geometry.expenseLefts.size(); ++i) {
+        // A period that the totals do not hold is shown as one without movements.
+        const PeriodTotals period = i < count ? totals.periods[size_t(i)] : PeriodTotals{};
+        appendPeriod(figures, geometry, geometry.expenseLefts[i], period, maximum);
     }
     // The totals are the whole query's sums taken from ChartTotals, not added up from the periods
     // shown.
